The menu tests never type the shortcut of an item that sits in a submenu, because the items of the Months submenu have no shortcuts at all. Pressing keys therefore says nothing about menus two levels down, although the program promises that a shortcut works anywhere in the window and only while the item and the menus above it can be picked. Give the month items Ctrl+1 to Ctrl+3. Check those keys from a box in the frame and from an MDI child, including while the item, Months or View is disabled or hidden, and after a shortcut is changed.

The month items are built in a loop that calls `addItem` with a name and a caption only. The third parameter of `addItem` is a `QKeySequence` that defaults to an empty one, so none of the three items has a shortcut. They can be reached through `find` and picked through `click()`, but no shortcut leads to them. That makes the deepest part of the test frame's menus unreachable by a shortcut.

This matters because a typed shortcut and a direct `click()` start in different places. A call to `click()` goes straight to the `Menu` object. A key press goes through Qt first, which has to decide whether the action behind the item may fire for the widget that has the focus. For an item two levels down, that decision probably involves the Months action and the View action as well as the item's own. A test that only calls `click()` cannot notice a mistake there.

The smallest way to open this path is to give the existing array its own keys. In the loop, `i` runs from 0 to 2, so `Qt::Key(Qt::Key_1 + i)` combined with `Qt::CTRL` gives Ctrl+1, Ctrl+2 and Ctrl+3. The key number then matches the caption, since the caption is built from `i + 1`: Ctrl+2 belongs to "2 Month", whose index is 1 and whose handler records `mnuMonths(1)`.

I considered adding a new menu with a shortcut of its own instead. A further entry on the bar would disturb any check that counts the top entries, and a further submenu would only repeat what Months already offers. Putting the keys on the three indexed items has another advantage: they share one name, so pressing three different keys also shows that each key reaches its own element of the array and not simply the first item called `mnuMonths`.

Take Ctrl+2 typed into `txtNote` on a fresh, active frame. Under the present lines no item owns that key, so `picked` stays empty. Under the new lines it runs the second item, and `picked` becomes `mnuMonths(1)`. If I type the keys in the order Ctrl+3, Ctrl+2, Ctrl+1, `picked` must hold `mnuMonths(2)`, `mnuMonths(1)`, `mnuMonths(0)` in that order. I type them in descending order so that a result that merely follows the order of creation does not pass.

The blocking cases need the same treatment for three objects: the item itself, `mnuViewMonths` and `mnuView`. Each one is disabled, then enabled and hidden, then shown again, with Ctrl+2 pressed at each stage. While it is disabled or hidden, `picked` must stay empty. Once it is restored, `picked` must hold exactly one `mnuMonths(1)`. Clearing `picked` at the start of each round keeps one round from hiding a fault in the next. The final press matters as much as the blocked ones, because without it a shortcut that simply died after the first change would pass.

The expectation for hidden menus rests on the contract of `Menu`: its header says that a menu hidden by `setVisible` takes its shortcuts with it, and that `click()` runs the handler only when the item and every menu above it is enabled and visible. I therefore assert nothing beyond what the class already promises, and the program itself does not have to change.

I want these checks both from a box in the frame and from a box in the MDI child. The present child test types only Ctrl+N and expects `mnuNew`, so it covers a working key but no blocked one. Since the sequence is identical for both boxes, it belongs in the `MenuTest` fixture, with the frame and the text box as parameters. A second small helper turns an index into the key press, so that the arithmetic on `Qt::Key_1` is not copied into every test. `SCOPED_TRACE` with the menu's name tells which of the three objects was being changed when a check fails.

In the child test the focus is in `pad.txtPad` while the items belong to the frame reached through `frmMenus()`. After the existing Ctrl+N check I press Ctrl+3 and expect `mnuNew` followed by `mnuMonths(2)`. I also expect the pad to stay empty, because a key that acts as the menu's must not be typed into the box. The header of `TextBox` promises this for the keys of the window's menus. I check the text only after keys that did run an item, since what a box makes of a key that no menu takes is a separate question.

A shortcut that changes while the window is on the screen deserves a check too. The existing assertions on `shortcut()` and `shortcutContext()` read properties of the action and press nothing. In the new test I set the second item's shortcut to Ctrl+9, then press Ctrl+2 and expect nothing, then press Ctrl+9 and expect `mnuMonths(1)`. That shows that the new key replaces the old one instead of joining it.

The property checks should cover the new keys as well, because the typed tests skip on a platform that cannot activate a window. In the test that already compares `shortcutContext()` with `Qt::WindowShortcut` for the Help command, I loop over the three indexes and compare both the key and the context. If the frame's construction goes wrong, that test reports it even where nothing can be typed.

The comment at the top describes what the constructor builds, so it has to mention the month shortcuts. The names, captions, indexes and handlers of the month items stay as they are, so lookups by name and index and calls to `click()` give what they give today. What changes is that three more keys are taken in the test frame, and no item built in that loop has had a key that could clash with them.

@@ -2,8 +2,9 @@
  * Tests menus built on a form. The tests cover captions with access keys, shortcuts that work
  * anywhere in the window, Click running only while the item and every menu above it are enabled
  * and visible, ticks, lookup by name and index, and pop-up menus. FrmMenus is an MDI frame. Its
- * constructor builds a File menu, a View menu with a Months submenu of three indexed items, and a
- * Help command on the bar, and each picked command appends its name to picked. FrmPad is an MDI
+ * constructor builds a File menu, a View menu with a Months submenu of three indexed items that
+ * have the shortcuts Ctrl+1 to Ctrl+3, and a Help command on the bar, and each picked command
+ * appends its name to picked. FrmPad is an MDI
  * child of that frame. Both forms live in FormSlots at namespace scope. destroyAllForms lets a
  * test start again from a newly built frame.
  */
@@ -40,7 +41,9 @@
         for (int i = 0; i < 3; ++i) {
             // All three share the name mnuMonths and differ only by setIndex, forming an array
             // that find(name, index) reaches.
-            Menu& m = mnuViewMonths->addItem("mnuMonths", QString("%1 Month").arg(i + 1));
+            // Their shortcuts are Ctrl+1 to Ctrl+3, so that a key leads to an item two menus down.
+            Menu& m = mnuViewMonths->addItem("mnuMonths", QString("%1 Month").arg(i + 1),
+                                             QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
             m.setIndex(i);
             // i is captured by value so each item records its own index.
             m.Click = [this, i] { picked.push_back("mnuMonths(" + std::to_string(i) + ")"); };
@@ -92,6 +95,32 @@
         f.window()->activateWindow();
         return QTest::qWaitForWindowActive(f.window());
     }
+
+    // Types the shortcut of the month item with this index into the box.
+    void pressMonthKey(TextBox* box, int index) {
+        QTest::keyClick(box->widget(), Qt::Key(Qt::Key_1 + index), Qt::ControlModifier);
+    }
+
+    // Disables and then hides the second month item and each menu above it in turn. Its key, typed
+    // into the box, must run nothing meanwhile and run the item again afterwards.
+    void checkMonthKeyFollowsItsMenus(FrmMenus& f, TextBox* box) {
+        Menu* item = f.mnuViewMonths->find("mnuMonths", 1);
+        ASSERT_NE(item, nullptr);
+        for (Menu* m : {item, f.mnuViewMonths, f.mnuView}) {
+            SCOPED_TRACE(m->name().toStdString());
+            f.picked.clear();
+            m->setEnabled(false);
+            pressMonthKey(box, 1);
+            EXPECT_TRUE(f.picked.empty()) << "while it is disabled";
+            m->setEnabled(true);
+            m->setVisible(false);
+            pressMonthKey(box, 1);
+            EXPECT_TRUE(f.picked.empty()) << "while it is hidden";
+            m->setVisible(true);
+            pressMonthKey(box, 1);
+            EXPECT_EQ(f.picked, (Picks{"mnuMonths(1)"})) << "once it is restored";
+        }
+    }
 };
 
 } // namespace
@@ -124,6 +153,13 @@
     // later focus tests rely on.
     EXPECT_EQ(f.mnuNew->action()->shortcutContext(), Qt::WindowShortcut);
     EXPECT_EQ(f.mnuHelp->action()->shortcutContext(), Qt::WindowShortcut);
+    // The same holds for the items of a submenu, each with its own key.
+    for (int i = 0; i < 3; ++i) {
+        Menu* month = f.mnuViewMonths->find("mnuMonths", i);
+        ASSERT_NE(month, nullptr);
+        EXPECT_EQ(month->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        EXPECT_EQ(month->action()->shortcutContext(), Qt::WindowShortcut);
+    }
     EXPECT_TRUE(f.mnuExit->action()->shortcut().isEmpty());
     f.mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(f.mnuExit->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -277,6 +313,30 @@
     EXPECT_EQ(f.picked, (Picks{"mnuNew", "mnuHelp", "mnuNew"}));
 }
 
+TEST_F(MenuTest, ShortcutOfASubmenuItemFollowsTheMenusAboveIt) {
+    FrmMenus& f = frmMenus();
+    if (!showActive(f)) GTEST_SKIP() << "this platform cannot activate a window, and shortcuts need one";
+    f.txtNote->SetFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), f.txtNote->widget());
+
+    // Each key runs its own item of the array, whatever the order they were made in.
+    for (int i = 2; i >= 0; --i) pressMonthKey(f.txtNote, i);
+    EXPECT_EQ(f.picked, (Picks{"mnuMonths(2)", "mnuMonths(1)", "mnuMonths(0)"}));
+    EXPECT_EQ(f.txtNote->Text(), "") << "the shortcuts are not typed into the box";
+    checkMonthKeyFollowsItsMenus(f, f.txtNote);
+
+    // A shortcut set while the window is shown takes the place of the first one.
+    Menu* second = f.mnuViewMonths->find("mnuMonths", 1);
+    ASSERT_NE(second, nullptr);
+    second->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    f.picked.clear();
+    pressMonthKey(f.txtNote, 1);
+    EXPECT_TRUE(f.picked.empty()) << "the old key no longer runs the item";
+    QTest::keyClick(f.txtNote->widget(), Qt::Key_9, Qt::ControlModifier);
+    EXPECT_EQ(f.picked, (Picks{"mnuMonths(1)"}));
+}
+
 TEST_F(MenuTest, ShortcutTypedIntoAnMdiChildTriggersTheFramesItem) {
     FrmMenus& f = frmMenus();
     if (!showActive(f)) GTEST_SKIP() << "this platform cannot activate a window, and shortcuts need one";
@@ -289,4 +349,10 @@
     // Typed into a box in the child window, the key still runs the frame's mnuNew.
     QTest::keyClick(pad.txtPad->widget(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(f.picked, (Picks{"mnuNew"}));
-}
+
+    // So does the key of an item in the frame's submenu, under the same conditions as in the frame.
+    pressMonthKey(pad.txtPad, 2);
+    EXPECT_EQ(f.picked, (Picks{"mnuNew", "mnuMonths(2)"}));
+    EXPECT_EQ(pad.txtPad->Text(), "") << "the shortcuts are not typed into the pad";
+    checkMonthKeyFollowsItsMenus(f, pad.txtPad);
+}
